A request whose URL or headers `do_` itself refuses is refused too late. A POST that carries its own Authorization header first waits for a mutating slot and has a token obtained for it. If its context ends during the wait, the caller gets the wait error, not the header error.

Run these checks before the call waits or obtains a token, so that a refused request costs the session nothing and the host learns the real reason. If a request also has a slot or token failure, the check's error now wins. Error texts and the headers of accepted requests must stay the same.

Today `do_` interleaves checks with work that costs something. It resolves the path, takes a slot if the method mutates, checks the method's shape and parses the URL, obtains the token, and only then walks `req.Headers`. The two refusals in that walk, for a host's own Authorization and for control characters, depend on nothing but the request. They could be decided immediately, yet they come last.

The position matters because `mutating_.acquire(ctx)` can block. A client has 8 mutating slots, so with 8 writes in flight a ninth waits until one finishes or its context ends. A doomed request queues like a good one. Once it has its slot, it keeps that slot while a token is obtained, which may mean signing one, and only then is it turned away.

Take a POST to a valid path with the header `authorization: Bearer x`, sent while all slots are taken. Under the present lines it waits. If a slot frees up, it obtains a token and then returns "Authorization header is managed by kovad". If its context ends first, the caller sees the failure of the wait instead, and a retry with a longer deadline goes through the same wait only to meet the header refusal. With the new order the header message comes back at once, whatever the slots are doing, and `bearerToken` is never called.

The simplest fix would be to move the slot and token blocks below the header loop. That doesn't quite work as the code stands, because the header map is initialised with "Bearer " plus the token, so the map cannot exist before the token does. The real coupling is that one map serves both as the result of checking the host's headers and as the carrier of the credential. I want to separate those two roles, and then the order follows naturally.

So I put the merging into a file-local function, `mergeHeaders`, which starts from the two JSON defaults, lays the host's headers over them and returns either the map or the first refusal. It needs neither the client nor a token, which makes it obvious that it can run early. `do_` then writes the Authorization entry itself once it has the token. The alternative is a validation loop before the wait and a merging loop after it, but that would trim and classify every name twice, and the two loops could drift apart.

Adding Authorization last raises the question of whether it could overwrite something the host sent. It can't in practice: `mergeHeaders` refuses any trimmed name that equals "Authorization" under case folding, so the key is not in the map when `do_` assigns it. If some odd name ever did reach that key, the client's own token would win, which is the safe direction.

The outgoing headers for an accepted request don't change. Take a GET with `content-type: text/csv`. Today the map holds Accept `application/json`, Authorization with the token, and Content-Type `text/csv`, because the canonical key replaces the default. In the new order the same three entries result. The late insertion doesn't affect their order either, since `std::map` iterates by key and not by time of insertion. Blank names are still skipped, and when two host names share a canonical form, the later one in the host's map still wins.

I move the method and URL checks up together with the headers, keeping their order relative to each other: path resolution, then the token shape of the method, then `parseURL`, then the headers. The method check gains little by moving, since the four mutating methods are well formed anyway, but `parseURL` can fail for a POST, and that failure should not sit behind a queue either. Keeping the sequence means a request with both a bad URL and a bad header reports the same one as before. What does change is precedence over the costly steps: a header refusal now wins over a signing failure, and any of these checks wins over a failed wait. A caller could notice that, and it is the point of the change.

The lifetime of the slot deserves care. `slot` is currently declared before `parsed`, the token, the header map and `out` so that it is given back after they are destroyed. It will now come after `parsed` and the merged map, so those two are destroyed after the slot is released. That is harmless: neither stands for work in flight, and `send` hands back a response that is already read whole. The token and `out` are still declared after `slot`, so they go before it. The comment there needs rewording, and so does the summary at the top of the file, which describes the old order.

The token is still obtained after the wait, because queuing would otherwise use up part of its lifetime. The secret also stays in wiping storage: `"Bearer " + *token` yields a `secretString`, it is assigned into a `secretString` entry, and it is moved on into `out.headers`. No plain `std::string` ever holds it.

A test should fill the mutating slots, send one more POST with its own Authorization header and a short deadline, and expect the header message rather than a deadline error. A second case can use a client whose key cannot sign and expect the same header message, which shows that no token was asked for. A control character in a value deserves the same treatment. Finally, an accepted request with a lower-case `content-type` should still reach the server with one Content-Type, the default Accept and the bearer token.

@@ -1,6 +1,6 @@
 /*
- * Turns a host's method, path, headers and body into one authenticated call. do_ resolves the
- * path, waits for a slot if the method mutates, obtains a token and merges the headers before
+ * Turns a host's method, path, headers and body into one authenticated call. do_ checks the
+ * method, path and headers, then waits for a slot if the method mutates and obtains a token before
  * httpClient_ sends anything. A step that fails returns its error at once, so a refused request
  * never reaches the transport. Calls on one client share its slots, token cache and transport.
  */
@@ -14,6 +14,33 @@
 #include "url.h"
 
 namespace kovad {
+
+namespace {
+
+// The JSON defaults with the host's headers merged over them: one value per canonical name, a later
+// entry replacing an earlier one. Authorization is left to do_, so this needs no token.
+support::Result<std::map<std::string, secretString>> mergeHeaders(const rawRequest& req) {
+  std::map<std::string, secretString> headers = {
+      {"Content-Type", "application/json"},
+      {"Accept", "application/json"},
+  };
+  for (const auto& [rawName, value] : req.Headers) {
+    std::string_view name = support::trimSpace(rawName);
+    if (name.empty()) continue;
+    if (support::equalFold(name, "Authorization")) {
+      return support::Error("Authorization header is managed by kovad");
+    }
+    if (support::hasControlCharacter(name) || support::hasControlCharacter(value)) {
+      return support::Error("header " + support::quote(name) + " contains control characters");
+    }
+    // A host's "content-type" lands on the Content-Type key and replaces the JSON default instead
+    // of adding a second header.
+    headers[canonicalHeaderKey(name)] = value;
+  }
+  return headers;
+}
+
+}  // namespace
 
 bool isMutating(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
@@ -43,9 +70,17 @@
 
   auto url = resolveURL(req.Path);
   if (!url) return url.error();
+  if (!isHTTPToken(method)) {
+    return support::Error("invalid method " + support::quote(method)).wrap("create request");
+  }
+  auto parsed = parseURL(*url);
+  if (!parsed) return parsed.error().wrap("create request");
+  auto headers = mergeHeaders(req);
+  if (!headers) return headers.error();
 
-  // Declared before everything else of the call so that the slot is given
-  // back last, after the response body is closed.
+  // Taken only after the checks above, so a request they refuse neither waits nor holds a slot.
+  // Declared before the token and the outgoing request so that the slot is given back after them,
+  // once the response has been read.
   slotHold slot;
   if (isMutating(method)) {
     if (auto st = mutating_.acquire(ctx); !st) {
@@ -55,43 +90,20 @@
     slot.hold(&mutating_);
   }
 
-  if (!isHTTPToken(method)) {
-    return support::Error("invalid method " + support::quote(method)).wrap("create request");
-  }
-  auto parsed = parseURL(*url);
-  if (!parsed) return parsed.error().wrap("create request");
-
   // Obtained after the wait for a slot, so queuing doesn't use up the token's lifetime.
   auto token = bearerToken();
   if (!token) return token.error();
 
-  // One value per canonical name; a later entry replaces an earlier one.
-  std::map<std::string, secretString> headers = {
-      {"Authorization", "Bearer " + *token},
-      {"Content-Type", "application/json"},
-      {"Accept", "application/json"},
-  };
-  for (const auto& [rawName, value] : req.Headers) {
-    std::string_view name = support::trimSpace(rawName);
-    if (name.empty()) continue;
-    if (support::equalFold(name, "Authorization")) {
-      return support::Error("Authorization header is managed by kovad");
-    }
-    if (support::hasControlCharacter(name) || support::hasControlCharacter(value)) {
-      return support::Error("header " + support::quote(name) + " contains control characters");
-    }
-    // A host's "content-type" lands on the Content-Type key and replaces the JSON default instead
-    // of adding a second header.
-    headers[canonicalHeaderKey(name)] = value;
-  }
+  // mergeHeaders refuses a host's own Authorization, so this replaces nothing the host sent.
+  (*headers)["Authorization"] = "Bearer " + *token;
 
   httpRequest out;
   out.method = method;
   // The URL handle and the body are borrowed, so parsed and req must outlive the send below.
   out.url = parsed->get();
   out.body = &req.Body;
-  out.headers.reserve(headers.size());
-  for (auto& [name, value] : headers) out.headers.push_back({name, std::move(value)});
+  out.headers.reserve(headers->size());
+  for (auto& [name, value] : *headers) out.headers.push_back({name, std::move(value)});
   return httpClient_->send(ctx, out);
 }
 
